A class can have its in-process module registered with an ExpandString value, for example `%STTS_HOME%/libtts.so`. Today the class table ignores the value's type and hands that text to the loader unchanged, so the class cannot be created even when the variable is set. Please honour the type: variables in an ExpandString path should take their values from the environment, unset ones should stay as written, and plain String paths should keep their literal meaning. If the resulting path is empty, treat the class as not registered. When a module fails to load or lacks `DllGetClassObject`, the message should show both the resolved path and the registered text if they differ.

The registry distinguishes `Type::String` from `Type::ExpandString`, and the second type exists so that a value can carry variable references. `inprocServerPath` reads the default value of `InprocServer32` into a `reg::Value`, but it uses only `v.text()` and never looks at `v.type`. An expandable path and a literal one are therefore treated alike.

Take `STTS_HOME` set to `/opt/stts` and an ExpandString value of `%STTS_HOME%/libtts.so`. At present `find` passes `%STTS_HOME%/libtts.so` to `libraryLoad`, which looks for a directory whose name contains percent signs. Unless somebody really has such a directory, the load fails, the caller gets `CO_E_ERRORINDLL`, and the message says that the module `%STTS_HOME%/libtts.so` cannot be loaded. With the type honoured, `libraryLoad` receives `/opt/stts/libtts.so` instead.

The right place to interpret the type is `inprocServerPath`, because only there is the `reg::Value` still at hand. Past that point the path is a bare string, and `LoadedModules` has no way to know whether a percent sign is a reference or part of a file name. Expanding inside `find` for every path would change the meaning of String values, which must stay literal. `Value::text()` belongs to the registry and promises the data as text, so other readers of expandable values may rely on getting it unexpanded.

For the expansion I need only `std::getenv` and a scan for pairs of percent signs. A name that the environment does not define stays as written, percent signs included, which has two advantages. A path that today loads literally from an oddly named directory keeps loading as long as no such variable is set, and a failure message shows which reference was not resolved. The alternative is to replace an unset name with nothing, but that would turn `%STTS_HOME%/libtts.so` into `/libtts.so`, a quite different file.

The scan has one subtle case. When a name is not set, its closing percent sign may also be the opening one of the next name. With `A` unset and `STTS_HOME` set to `/opt/stts`, the text `%A%STTS_HOME%/x.so` should give `%A/opt/stts/x.so`. So after an unset name I copy the text up to the closing sign, but not the sign itself, and continue the scan from there. The position still advances each time, because the closing sign lies after the opening one, so the loop ends. A percent sign with no partner ends the loop, and the rest of the text is copied unchanged.

Substituted values go straight to the output and are not scanned again. If a variable's value itself contains `%B%`, those characters stay in the path. This makes a single pass sufficient, and two variables that refer to each other cannot cause endless expansion.

The emptiness check needs care. `inprocServerPath` answers false for an empty path, and `getClassObject` then reports that the class is not registered. A value consisting only of `%X%`, with `X` set to the empty string, is not empty as registered but is empty after expansion. I have to test the expanded path, because an empty name must not reach `libraryLoad`; dynamic loaders commonly take an empty name to mean the program itself. The result is `CLASS_E_CLASSNOTAVAILABLE`, the same answer that an empty registered value gets.

The error messages are the other half of the work. If they named only the expanded path, a wrong variable would be hard to trace, since the text in the message would not match anything in the registry. If they named only the registered text, the reader would not know which file was tried. I therefore carry both strings together in a small struct, `ServerPath`, and let `describe` produce the text for a message. For the example above, a missing file gives `cannot load the class module /opt/stts/libtts.so (registered as %STTS_HOME%/libtts.so): ` followed by the loader's reason. When the two strings are equal, as they always are for a String value, `describe` returns just the path and the message keeps its present wording.

The map in `LoadedModules` should be keyed by the expanded path, since that is what identifies the module to the loader. Two classes of one module, one registered with a full path and the other through a variable, then share one `Module` entry and therefore one count of running calls and one `idleSince`. With the registered text as the key there would be two entries for the same library, each with its own `calls`, and a call counted in one would not be seen through the other. It would also go wrong if a variable changed while the process runs, because the old entry would keep answering for the new location. With the expanded key, the next lookup simply finds or loads the module at the new path.

Reading the environment on each lookup fits the platform layer, which already describes its registry file as the one that the environment names now. The usual caution applies: a program that modifies its environment on one thread while another asks for a class has a race in `std::getenv`. I do not see a reason to cache values here, because a cache would only make the result depend on which class was asked for first.

The public signatures stay as they are, so callers of `createInstance` and `getClassObject` need no change. `ClassRegistration` has no way to ask for an expandable path, so such values have to be written with `reg::setValue` or by another tool. Whether `registerClass` should offer this is a separate question.

A test should write the server value with `Type::ExpandString`, set the variable to the directory of a test module, and expect the class object. The same text as a String should still give `CO_E_ERRORINDLL`, with the message naming only that text. Further cases worth pinning down are an unset name, the shared percent sign, a value that expands to nothing, and a variable that points to a missing file, where the message should hold both strings.

@@ -1,9 +1,11 @@
 // The process's class table (factories registered in the process, modules
 // named by the registry) and its running-object table.
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 #include "plat/com.h"
 #include "plat/dynlib.h"
@@ -14,6 +16,42 @@
 namespace {
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Replaces each %NAME% by the value of NAME in the environment. A name that
+// is not set and a '%' without a partner stay as written; the values put in
+// are not searched for names again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close;  // this '%' may open the next name
+        }
+    }
+    return out.append(text, pos, std::string::npos);
+}
+
+// Where the module of an in-process class is.
+struct ServerPath {
+    std::string path;        // what the loader gets
+    std::string registered;  // the text in the registry
+};
+
+// The path for a message, with the registered text where that differs.
+std::string describe(const ServerPath& server) {
+    if (server.path == server.registered) return server.path;
+    return server.path + " (registered as " + server.registered + ")";
+}
 
 // Entries registered under a class id, the latest first found; each keeps a
 // reference to its object.
@@ -63,18 +101,18 @@
     return table;
 }
 
-// Modules loaded for their classes, by path; each stays loaded until
+// Modules loaded for their classes, by ServerPath::path; each stays loaded until
 // freeUnusedLibraries finds it idle. A module is never unloaded while a
 // call of its DllGetClassObject runs; the class object it hands out then
 // counts for it like its other objects.
 class LoadedModules {
 public:
     // Asks the module's DllGetClassObject, loading the module on first use.
-    HRESULT getClassObject(const std::string& path, const GUID& clsid, const GUID& iid, void** out) {
+    HRESULT getClassObject(const ServerPath& server, const GUID& clsid, const GUID& iid, void** out) {
         Module* module = nullptr;
         {
             std::lock_guard guard(lock_);
-            if (HRESULT hr = find(path, &module); FAILED(hr)) return hr;
+            if (HRESULT hr = find(server, &module); FAILED(hr)) return hr;
             ++module->calls;
             module->idleSince.reset();
         }
@@ -113,25 +151,25 @@
     };
 
     // Under lock_.
-    HRESULT find(const std::string& path, Module** out) {
-        auto it = modules_.find(path);
+    HRESULT find(const ServerPath& server, Module** out) {
+        auto it = modules_.find(server.path);
         if (it != modules_.end()) {
             *out = &it->second;
             return S_OK;
         }
         std::string why;
-        LibraryHandle lib = libraryLoad(path, &why);
+        LibraryHandle lib = libraryLoad(server.path, &why);
         if (!lib) {
-            setErrorInfo(widen("cannot load the class module " + path + ": " + why));
+            setErrorInfo(widen("cannot load the class module " + describe(server) + ": " + why));
             return CO_E_ERRORINDLL;
         }
         auto getClass = reinterpret_cast<DllGetClassObjectFn>(librarySymbol(lib, kDllGetClassObject));
         if (!getClass) {
             libraryUnload(lib);
-            setErrorInfo(widen("the class module " + path + " has no " + kDllGetClassObject));
+            setErrorInfo(widen("the class module " + describe(server) + " has no " + kDllGetClassObject));
             return CO_E_ERRORINDLL;
         }
-        *out = &modules_.emplace(path, Module{lib, getClass, 0, std::nullopt}).first->second;
+        *out = &modules_.emplace(server.path, Module{lib, getClass, 0, std::nullopt}).first->second;
         return S_OK;
     }
 
@@ -144,14 +182,17 @@
     return modules;
 }
 
-// The module path that HKEY_CLASSES_ROOT gives for an in-process class.
-bool inprocServerPath(const GUID& clsid, std::string* path) {
+// The module path that HKEY_CLASSES_ROOT gives for an in-process class. The
+// variables of an ExpandString are replaced; a String is taken literally.
+// False when there is no path, or none is left after the replacement.
+bool inprocServerPath(const GUID& clsid, ServerPath* server) {
     reg::Value v;
     if (reg::queryValue(reg::Root::ClassesRoot, "CLSID\\" + toString(clsid) + "\\InprocServer32", "", &v) !=
         reg::Status::Ok)
         return false;
-    *path = v.text();
-    return !path->empty();
+    server->registered = v.text();
+    server->path = v.type == reg::Type::ExpandString ? expandVariables(server->registered) : server->registered;
+    return !server->path.empty();
 }
 
 HRESULT classNotAvailable(const GUID& clsid) {
@@ -173,9 +214,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (Ptr<IUnknown> registered = classObjects().find(clsid)) return registered->QueryInterface(iid, out);
-    std::string path;
-    if (!inprocServerPath(clsid, &path)) return classNotAvailable(clsid);
-    return loadedModules().getClassObject(path, clsid, iid, out);
+    ServerPath server;
+    if (!inprocServerPath(clsid, &server)) return classNotAvailable(clsid);
+    return loadedModules().getClassObject(server, clsid, iid, out);
 }
 
 HRESULT createInstance(const GUID& clsid, IUnknown* outer, const GUID& iid, void** out) {
